The SVG and JSON drawing tests for latticor each spell out the same sequence: read the input back, apply the plug-in, check the exit code, read the output back, and pick out the paths that are new. The two copies differ in little more than the file names and the settings, so what each test is about gets lost, and a change to the sequence has to be made twice. Please have that sequence stated once, so that the two tests show mainly their settings and the bars they expect. What the tests check and the settings they pass must stay as they are.

Both drawing tests carry the same scaffolding. Each calls `ReadBack` on its input and asserts that a document came back, runs `Apply("latticor", ...)`, asserts that `exitCode` is 0 with `Describe(r)` as the message, calls `ReadBack` on the output, asserts again, and passes both documents to `NewPaths`. Alongside that stands the part specific to the test: three boxes in the SVG case, and a new layer with four bars in the JSON case. The output name is also written twice within each test, once for `Apply` and once for `ReadBack`, and the two must agree.

The fixture is the natural home for this sequence. `LatticorCli` is currently an empty class derived from `CliTest`, while `Apply` and `work()` are protected members of that base. A free function could not call them, but a member of `LatticorCli` can. I therefore give the class a `Draw` method that takes the input path and the extra arguments, runs the sequence, and leaves its results in `original_`, `out_` and `bars_`.

The alternative is to put such a helper into `CliTest`, since tests of other filters probably follow a similar pattern. I decide against that, because `NewPaths` belongs to this file and the notion of bars belongs to latticor. A shared helper would also affect tests that have no part in this problem. Keeping it in the local fixture leaves the base class as it is.

The shape of `Draw` follows from how googletest works. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function, so they need a function returning `void`, and that rules out returning the bars directly. Returning a value would mean weakening the assertions to expectations and then having each caller test for null. Storing the results in members keeps the assertions fatal. The price is that a fatal failure inside `Draw` ends only `Draw`, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the JSON test would go on to dereference `out_` when it is null. The comment on the method states this requirement.

Ownership needs some care. The `Art` pointers in `bars_` point into the arena of the output document, and a layer taken from `out_->layers` does too. The documents must therefore outlive every use of those pointers. Local variables in the test body guarantee this today. As `unique_ptr` members of the fixture, the documents live until the fixture object is destroyed, which happens after the test body has finished. `TearDown` removes the temporary directory before that, but the test body has no more use for the files by then.

The output name can be derived from the input. `Draw` appends `input.extension()` to `out` and places the result in `work()`. For `cli_paths.svg` that gives `out.svg`, and for `cli_paths.json` it gives `out.json`, which are the names the tests write now. The extension matters because the document readers and writers choose the form by it, so the SVG test still exercises SVG and the JSON test still exercises JSON. The path is also computed once, so the file that is written and the file that is read back can no longer diverge.

The SVG test has one check that the JSON test lacks: it compares `Slurp(input)` with the text read before the command ran, to show that the input is left alone. I keep that in the SVG test and do not fold it into `Draw`, because a refactoring should not quietly add expectations to the JSON case. This is why `Draw` takes a path instead of a data file name: the SVG test needs the path for its own comparison. The comparison now comes after the output has been read back. If the output is unreadable, the test therefore stops before it, but it has failed in either case.

For the SVG test, take the settings `4=2`, `5=1` and `101=1` with a click on item 1. Under the present lines they lead to three new paths, with the first box at 200, 200, 700, 204. Under the new lines the same arguments go through `Draw`, `bars_` must again hold three paths, and `*bars_[0]` is compared with the same box. In the JSON test, the second bar is still expected at 366, so its box is 200, 366, 700, 370, and its layer must still be the top layer of the output.

The class has to move. It currently stands above `Box`, but `Draw` calls `NewPaths`, and a free function must be declared before an inline member body that uses it with these argument types can rely on finding it. I define the fixture just before the first `TEST_F`, after the helper functions, which avoids a forward declaration. The first test, which lists the plug-in and shows its about box, needs none of the new members and simply leaves them empty.

No new test is needed, since the two drawing tests themselves exercise `Draw`. What they must keep pinning down is the bar counts of 3 and 4, the box of each bar, the one extra layer titled ` Latticor`, and the unchanged SVG input. All of those checks stay in the test bodies with the same expected values, so a reader sees the settings and the expected drawing next to each other.

@@ -8,8 +8,6 @@
 
 namespace corvane::testing {
 namespace {
-
-class LatticorCli : public CliTest {};
 
 struct Box {
   double left, bottom, right, top;
@@ -49,6 +47,26 @@
   EXPECT_NEAR(b.top, expected.top, 1e-2);
 }
 
+class LatticorCli : public CliTest {
+ protected:
+  // Applies latticor to `input`, writing a document of the same form into
+  // the working directory, and reads both back into the members below. Call
+  // it in ASSERT_NO_FATAL_FAILURE: they are complete only when it succeeds.
+  void Draw(const fs::path& input, const std::vector<std::string>& extra) {
+    original_ = ReadBack(input);
+    ASSERT_TRUE(original_);
+    const fs::path output = work() / ("out" + input.extension().string());
+    const CommandResult r = Apply("latticor", input, output, extra);
+    ASSERT_EQ(r.exitCode, 0) << Describe(r);
+    out_ = ReadBack(output);
+    ASSERT_TRUE(out_);
+    bars_ = NewPaths(*original_, *out_);
+  }
+
+  std::unique_ptr<host::Document> original_, out_;
+  std::vector<host::Art*> bars_;  // the new paths, owned by out_
+};
+
 TEST_F(LatticorCli, ListAndAboutShowItsRegistrationAndAboutBox) {
   CommandResult listed = Run({"list"});
   ASSERT_EQ(listed.exitCode, 0) << Describe(listed);
@@ -69,41 +87,29 @@
 TEST_F(LatticorCli, DrawsLinkedBarsIntoAnSvgDocument) {
   const fs::path input = CopyData("cli_paths.svg");
   const std::string text = Slurp(input);
-  auto original = ReadBack(input);
-  ASSERT_TRUE(original);
-  CommandResult r = Apply("latticor", input, work() / "out.svg",
-                          {"--set", "4=2", "--set", "5=1", "--set", "101=1", "--click", "1"});
-  ASSERT_EQ(r.exitCode, 0) << Describe(r);
+  ASSERT_NO_FATAL_FAILURE(
+      Draw(input, {"--set", "4=2", "--set", "5=1", "--set", "101=1", "--click", "1"}));
   EXPECT_EQ(Slurp(input), text);
-  auto out = ReadBack(work() / "out.svg");
-  ASSERT_TRUE(out);
-  const std::vector<host::Art*> bars = NewPaths(*original, *out);
-  ASSERT_EQ(bars.size(), 3u);
-  ExpectBox(*bars[0], {200, 200, 700, 204});
-  ExpectBox(*bars[1], {200, 696, 700, 700});
-  ExpectBox(*bars[2], {200, 200, 204, 700});
+  ASSERT_EQ(bars_.size(), 3u);
+  ExpectBox(*bars_[0], {200, 200, 700, 204});
+  ExpectBox(*bars_[1], {200, 696, 700, 700});
+  ExpectBox(*bars_[2], {200, 200, 204, 700});
 }
 
 // Layers start -1: one new layer before each set's first bar. Distance step
 // 10 up to 186: the vertical bars at 200, 366, 542 and 728.
 TEST_F(LatticorCli, DrawsOnNewLayersOfAJsonDocumentAndShowsTheKeptValues) {
-  const fs::path input = CopyData("cli_paths.json");
-  auto original = ReadBack(input);
-  ASSERT_TRUE(original);
-  CommandResult r = Apply("latticor", input, work() / "out.json",
-                          {"--set", "87=-1", "--set", "6=10", "--set", "9=186", "--set", "5=0"});
-  ASSERT_EQ(r.exitCode, 0) << Describe(r);
-  auto out = ReadBack(work() / "out.json");
-  ASSERT_TRUE(out);
-  ASSERT_EQ(out->layers.size(), original->layers.size() + 1);
-  host::Layer* top = out->layers.back();
+  ASSERT_NO_FATAL_FAILURE(
+      Draw(CopyData("cli_paths.json"),
+           {"--set", "87=-1", "--set", "6=10", "--set", "9=186", "--set", "5=0"}));
+  ASSERT_EQ(out_->layers.size(), original_->layers.size() + 1);
+  host::Layer* top = out_->layers.back();
   EXPECT_EQ(top->title, " Latticor");
-  const std::vector<host::Art*> bars = NewPaths(*original, *out);
-  ASSERT_EQ(bars.size(), 4u);
+  ASSERT_EQ(bars_.size(), 4u);
   const double at[] = {200, 366, 542, 728};
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(bars[i]->layer, top);
-    ExpectBox(*bars[i], {200, at[i], 700, at[i] + 4});
+    EXPECT_EQ(bars_[i]->layer, top);
+    ExpectBox(*bars_[i], {200, at[i], 700, at[i] + 4});
   }
 
   CommandResult shown = Show("latticor");
